In `PreparedInsert`, the direct path `execDirect` repeats its cleanup by hand at the points where it returns after starting to bind values: after a failed bind, after a successful step and after a failed step. Texts are bound with `SQLITE_STATIC`, so a return that forgets the cleanup would leave the statement with pointers into a row the caller may already have destroyed. Please make that cleanup a single rule that holds for any return once binding has begun. Stored rows, inserted keys, return values, error messages and error codes must stay as they are.

Once `execDirect` starts binding, it can leave in three ways, and each one cleans up for itself. A failed bind calls `sqlite3_clear_bindings`. A step that returns `SQLITE_DONE` or `SQLITE_ROW` calls `sqlite3_reset` and then `sqlite3_clear_bindings`. A failed step builds its error and then repeats the same two calls. All three are correct today, so this is not a bug hunt. The awkward part is that one requirement is spelled out three times, in two slightly different forms.

The requirement matters because of how texts are bound. `sqlite3_bind_text16` receives `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. The characters belong to the caller's `QVariantList`, which is only guaranteed to live until `exec` returns. If someone later adds another return between the first bind and the end of the function, nothing reminds them to drop those pointers. I want the cleanup tied to leaving the scope, so that a new return cannot miss it.

A small local class whose destructor resets the statement and clears its bindings does exactly that. I could instead write a free function holding the two calls, but each return would still have to remember to call it, which is the weakness I want to remove. Moving the cleanup up into `exec` would separate it from the binding loop that makes it necessary. The class, `StatementRun`, sits in the file's anonymous namespace, so no declaration elsewhere has to change, and it is not copyable because a copy would clean up the same statement twice.

Where the object is created matters. I put it directly before the binding loop, after the parameter count check. The mismatch return therefore behaves as it does now: nothing from this row is bound at that point, so there is nothing to drop. The reset at the top of the function probably has little to do once every run cleans up after itself, but it has its own error message, so I leave it alone.

The order around a failed step is the delicate part. For `SQLITE_ERROR` and `SQLITE_CONSTRAINT` the explicit `sqlite3_reset` has to stay, because its return value supplies the particular code that goes into the error. `driverError` then reads the handle's current message, and only after that may the statement be reset again. A destructor respects this order, since `m_error` is assigned before `return false` ends the scope. I extend the comment there so that nobody moves the message out of the function later.

Take a row holding 7 and "abc" that inserts cleanly. Today the step gives `SQLITE_DONE`, the two cleanup calls run and the result is true. Afterwards the result is still true, and the same two calls run as `run` is destroyed. If that row breaks a unique constraint instead, the step gives `SQLITE_CONSTRAINT`, the explicit reset refines the code, "Unable to fetch row" is stored with the handle's message, and the second reset and the clearing follow. Both versions make those calls in the same order.

The failed bind is the one case where the sequence of calls differs. Suppose the 7 binds and the text after it is refused. Today only the bindings are cleared; with the scoped cleanup the statement is reset first. It was already reset at the start of the function and has not been stepped since, so that reset has nothing to undo, and it runs after "Unable to bind parameters" and its code are already stored. The result is still false with the same error.

Callers test the result of `exec`, and a store test compares `insertedKey` with the driver's key plus one; neither should notice, because resetting a statement does not alter the handle's last rowid. A useful test would make a row fail on a constraint, check its error text and code, and then insert a valid row through the same `PreparedInsert`. That pins down both the moment the message is read and the fact that a failure leaves the statement ready for the next row.

@@ -16,6 +16,24 @@
 namespace tarnwick::store {
 
 namespace {
+
+// One run of a statement, from its first bound value on. However the run ends, the statement is
+// reset and its bindings are cleared, so no pointer into a row's texts outlives the run.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 // The driver's own description of a failure on its handle: its words, the
 // handle's message and the result code.
@@ -137,6 +155,9 @@
                             QSqlError::StatementError);
         return false;
     }
+    // From here on the statement may hold pointers into the caller's texts, so every return below
+    // leaves the cleanup to run.
+    const StatementRun run(m_statement);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         if (isNullValue(value)) {
@@ -159,8 +180,8 @@
             default: { // a text: the values are the caller's until the statement has run
                 const QString* text = static_cast<const QString*>(value.constData());
                 // The length is in bytes, two per QChar: a text of 3 characters is bound as 6
-                // bytes. The bindings are cleared after every run, so no pointer into this row's
-                // texts outlives it.
+                // bytes. SQLite keeps only the pointer, and run clears it when this function
+                // returns.
                 status = sqlite3_bind_text16(m_statement, i + 1, text->unicode(),
                                              static_cast<int>(text->size() * sizeof(QChar)), SQLITE_STATIC);
                 break;
@@ -169,27 +190,21 @@
         }
         if (status != SQLITE_OK) {
             m_error = driverError(m_handle, "Unable to bind parameters", QSqlError::StatementError, status);
-            // Clearing the bindings here drops the pointers to texts that were already bound.
-            sqlite3_clear_bindings(m_statement);
             return false;
         }
     }
     status = sqlite3_step(m_statement);
     // A returned row also counts as success and is discarded.
-    if (status == SQLITE_DONE || status == SQLITE_ROW) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-        return true;
-    }
+    if (status == SQLITE_DONE || status == SQLITE_ROW)
+        return true;
     // SQLITE_ERROR and SQLITE_CONSTRAINT name the particular failure only
     // once the statement is reset.
     if (status == SQLITE_ERROR || status == SQLITE_CONSTRAINT)
         status = sqlite3_reset(m_statement);
     // Every failure that is not handled above is reported as a connection error, with the code
-    // from the step or from the reset.
+    // from the step or from the reset. The handle's message is read here, before run resets the
+    // statement.
     m_error = driverError(m_handle, "Unable to fetch row", QSqlError::ConnectionError, status);
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
     return false;
 }
 
